The SQL type mapping can return 0 without a complete answer. A REAL column whose driver reports negative decimal digits keeps whatever column type, buffer length and C type the caller's memory held. A date, time or timestamp column keeps stale decimal digits. Callers size and bind buffers from these values. Every column mapped with 0 should get its type, width, decimal digits, buffer length and C type written. The mapping and the type name lookup should also use the ODBC names for SQL types, C types and results where ODBC defines one, because the bare numbers hide such holes. All other answers stay as they are.

db_map_dbms_to_vak_type first asks db_map_sql_to_c_type for a C type and then switches on it. Each case writes the COLUMN_DEF, the buffer length and the bind C type straight into the caller's memory. Nothing checks that a case has written all of them, so a missed field goes unnoticed and the function still returns 0.

The clearest hole is in the case for C type 7, which serves SQL types 2, 3 and 7, that is NUMERIC, DECIMAL and REAL. It writes the size and the decimal digits, then picks the column type in an if/else chain. The first branch handles unusual scales but excludes type 7, and the last one requires c >= 0. A REAL with negative digits therefore matches no branch at all.

Take t = 7, b = 7 and c = -1. Today scale is -1, col->size becomes 7 and col->decimal_digits becomes 0. The wide branch is skipped because t is 7. The SMALLINT, INTEGER, FLOAT and DOUBLE branches all fail because c is neither 0 nor above it. col->type, *buffer_length and *c_type keep their old contents, and the caller is told that all went well.

The second hole is smaller. The case for dates, times and timestamps writes the type, a size of 0, the buffer length and the C type, but never decimal_digits. The describe routines hand out arrays that they allocate with malloc, so that field may hold garbage unless they clear the memory first, which I would still have to check. Either way the mapping should not depend on it.

The cheapest repair would be to turn the final else-if into a plain else. That closes today's hole, but the chain would still assign through three pointers in five branches, and the next branch could forget one again. I prefer a function that returns the whole answer by value. With map_number returning a NumberMapping on every path, and an unconditional return at the end, there is no way to fall out of it without a type.

What should a REAL with negative digits become? The present code already clamps the digits it stores to 0, so the consistent answer is to choose the type from that clamped value too. In map_number, t = 7, precision 7 and told scale -1 give digits 0 and reach the FLOAT return: VK_FLOAT, size 7, digits 0, a buffer of 4 bytes and SQL_C_FLOAT. That is exactly what the same column gets today when the driver reports 0 digits.

I have to be sure that testing digits instead of c changes nothing for the other inputs. For NUMERIC and DECIMAL, a value above 1000 is turned into a negative scale by subtracting 2048, and every negative scale leaves through the wide return. Whatever passes that point has a scale equal to the reported one and not below 0, so digits and c are the same number there. For REAL the value is never adjusted, so the two differ only when c is negative, which is the case being repaired.

A numeric(3,-5) shows the part that must survive. The driver reports 2043 as its digits, and 2043 - 2048 is -5. Both before and after, the column is a VK_DOUBLE with size 3, digits 0, an 8-byte buffer and the double C type. A numeric(3,60) likewise stays a double of size 60 with 60 digits, because its scale exceeds its precision. The comments that explain these two rules move along with the code they describe.

The order of the tests matters as well. A REAL with no digits and a precision of at most 4 is a SMALLINT today, odd as that looks, and it stays one. The INTEGER test still excludes REAL, so a REAL of precision 8 without digits still ends as a double. I do not want to revise these choices here, since only the unanswered input is wrong.

The bare numbers are part of why the hole is hard to see. The value 7 means SQL type REAL in t != 7 but C type float in case 7, and 1 is both a character SQL type and a character C type. ODBC defines the two families separately as SQL_REAL and SQL_C_FLOAT, and so on, with the same values. Using those names in both switches shows which family each comparison is about, while every stored number remains what it was.

Two details need care in db_map_sql_to_c_type. The range -4 to -1 is exactly SQL_LONGVARBINARY, SQL_VARBINARY, SQL_BINARY and SQL_LONGVARCHAR, so it can become four ordinary case labels that yield SQL_C_BINARY. The range -104 to -100 consists of the driver's own codes, for which ODBC has no names, so I give it two constants and keep the range test in the default branch. Any other code still gives 0.

DB_get_data_type has the same kind of table in numbers, and its fall-back orders become readable once named: SMALLINT falls back to INTEGER, DOUBLE to FLOAT and then REAL, VARCHAR to CHAR. The codes -102 and -103 stay as numbers with a remark that they are the driver's own. The loop's check of 0 and 1 becomes SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, which are the values that lookup returns when a row was found.

I considered replacing the switch in db_map_sql_to_c_type with a lookup table like the one for the names. A switch makes the compiler reject a code that is entered twice, which is worth having when several macros share a value, as SQL_DATE and SQL_DATETIME do. It also leaves the function's shape familiar, so the switch stays.

The existing test in names_rules_test.cpp already drives the mapping through a table of inputs and pins -55 for a boolean, and all of that must keep passing. A new case should map t = 7, b = 7, c = -1 into a record whose fields were filled with junk, and expect VK_FLOAT, size 7, digits 0, length 4 and C type 7. A second one should do the same for types 91, 92 and 93 and expect digits 0. A REAL of precision 15 with digits -1 is worth adding too, because it must take the final double return.

@@ -18,6 +18,11 @@
 #include "svrsys/status.h"
 
 namespace {
+
+// The driver's own SQL types: a range of codes that ODBC has no names for.
+// Their values are read as binary.
+constexpr int16_t kFirstDriverType = -104;
+constexpr int16_t kLastDriverType = -100;
 
 struct SpatialType {
   const char* name;
@@ -59,6 +64,39 @@
 
 bool ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
+// What a number column is described and read as.
+struct NumberMapping {
+  int32_t type;
+  int32_t size;
+  int16_t decimal_digits;
+  int32_t buffer_length;
+  int16_t c_type;
+};
+
+// The mapping of a NUMERIC, DECIMAL or REAL column of `precision` digits,
+// whole for any scale the driver tells.
+NumberMapping map_number(int16_t sql_type, int32_t precision, int16_t told_scale) {
+  const bool real = sql_type == SQL_REAL;
+  // PostgreSQL keeps a numeric's scale (-1000 to 1000) in 11 bits; the
+  // driver reads a negative one as 2048 more.
+  const int32_t scale = !real && told_scale > 1000 ? told_scale - 2048 : told_scale;
+  const int16_t digits = static_cast<int16_t>(std::max(scale, 0));
+  if (!real && (scale < 0 || scale > precision)) {
+    // Values that reach 10^(precision - scale), or that begin only
+    // at 10^-scale: a range no FLOAT of 7 digits keeps, and none the
+    // precision alone tells. Decimals beyond the precision are as
+    // wide as they are (numeric(3,60) holds what numeric(60,60)
+    // does). A value beyond a double is refused when it is read.
+    return {VK_DOUBLE, std::max(precision, scale), digits, 8, SQL_C_DOUBLE};
+  }
+  // Only a REAL comes here with a scale below 0: it counts as 0.
+  if (digits == 0 && precision <= 4) return {VK_SMALLINT, precision, digits, 2, SQL_C_SHORT};
+  if (digits == 0 && precision <= 9 && !real) return {VK_INTEGER, precision, digits, 4, SQL_C_LONG};
+  if (precision < 7 || (real && digits == 0 && precision == 7))
+    return {VK_FLOAT, precision, digits, 4, SQL_C_FLOAT};
+  return {VK_DOUBLE, precision, digits, 8, SQL_C_DOUBLE};
+}
+
 int lookups = 0;
 
 }  // namespace
@@ -107,46 +145,52 @@
 
 int db_map_sql_to_c_type(int16_t t, int16_t* c) {
   switch (t) {
-    case 1:
-    case 12:
-    case -5:
-      *c = 1;
-      break;
-    case 2:
-    case 3:
-    case 7:
-      *c = 7;
-      break;
-    case 4:
-      *c = 4;
-      break;
-    case 5:
-      *c = 5;
-      break;
-    case 6:
-    case 8:
-      *c = 8;
-      break;
-    case 9:
-    case 91:
-      *c = 9;
-      break;
-    case 10:
-    case 92:
-      *c = 10;
-      break;
-    case 11:
-    case 93:
-      *c = 11;
-      break;
-    case -7:
-      *c = -7;
-      break;
-    case -6:
-      *c = -6;
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_BIGINT:
+      *c = SQL_C_CHAR;
+      break;
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_REAL:
+      *c = SQL_C_FLOAT;
+      break;
+    case SQL_INTEGER:
+      *c = SQL_C_LONG;
+      break;
+    case SQL_SMALLINT:
+      *c = SQL_C_SHORT;
+      break;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      *c = SQL_C_DOUBLE;
+      break;
+    case SQL_DATE:
+    case SQL_TYPE_DATE:
+      *c = SQL_C_DATE;
+      break;
+    case SQL_TIME:
+    case SQL_TYPE_TIME:
+      *c = SQL_C_TIME;
+      break;
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP:
+      *c = SQL_C_TIMESTAMP;
+      break;
+    case SQL_BIT:
+      *c = SQL_C_BIT;
+      break;
+    case SQL_TINYINT:
+      *c = SQL_C_TINYINT;
+      break;
+    case SQL_LONGVARCHAR:
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      *c = SQL_C_BINARY;
       break;
     default:
-      *c = ((t >= -104 && t <= -100) || (t >= -4 && t <= -1)) ? -2 : 0;
+      *c = (t >= kFirstDriverType && t <= kLastDriverType) ? SQL_C_BINARY : 0;
       break;
   }
   return 0;
@@ -159,58 +203,43 @@
   int16_t mapped = 0;
   db_map_sql_to_c_type(t, &mapped);
   switch (mapped) {
-    case 1:
+    case SQL_C_CHAR:
       col->type = VK_STRING;
       col->size = a;
       col->decimal_digits = 0;
       *buffer_length = a + 1;
-      *c_type = (b == 2048 && t != 1) ? -2 : 1;
-      break;
-    case 4:
-      col->type = VK_INTEGER, col->size = b, col->decimal_digits = 0, *buffer_length = 4, *c_type = 4;
-      break;
-    case 5:
-      col->type = VK_SMALLINT, col->size = b, col->decimal_digits = 0, *buffer_length = 2, *c_type = 5;
-      break;
-    case 7: {
-      // PostgreSQL keeps a numeric's scale (-1000 to 1000) in 11 bits; the
-      // driver reads a negative one as 2048 more.
-      const int32_t scale = t != 7 && c > 1000 ? c - 2048 : c;
-      col->size = b;
-      col->decimal_digits = static_cast<int16_t>(std::max(scale, 0));
-      if (t != 7 && (scale < 0 || scale > b)) {
-        // Values that reach 10^(precision - scale), or that begin only
-        // at 10^-scale: a range no FLOAT of 7 digits keeps, and none the
-        // precision alone tells. Decimals beyond the precision are as
-        // wide as they are (numeric(3,60) holds what numeric(60,60)
-        // does). A value beyond a double is refused when it is read.
-        col->type = VK_DOUBLE, *buffer_length = 8, *c_type = 8;
-        col->size = std::max(b, scale);
-      } else if (c == 0 && b <= 4) {
-        col->type = VK_SMALLINT, *buffer_length = 2, *c_type = 5;
-      } else if (c == 0 && b <= 9 && t != 7) {
-        col->type = VK_INTEGER, *buffer_length = 4, *c_type = 4;
-      } else if ((c == 0 && b == 7 && t == 7) || (c >= 0 && b < 7)) {
-        col->type = VK_FLOAT, *buffer_length = 4, *c_type = 7;
-      } else if (c >= 0) {
-        col->type = VK_DOUBLE, *buffer_length = 8, *c_type = 8;
-      }
+      *c_type = (b == 2048 && t != SQL_CHAR) ? SQL_C_BINARY : SQL_C_CHAR;
+      break;
+    case SQL_C_LONG:
+      col->type = VK_INTEGER, col->size = b, col->decimal_digits = 0, *buffer_length = 4,
+      *c_type = SQL_C_LONG;
+      break;
+    case SQL_C_SHORT:
+      col->type = VK_SMALLINT, col->size = b, col->decimal_digits = 0, *buffer_length = 2,
+      *c_type = SQL_C_SHORT;
+      break;
+    case SQL_C_FLOAT: {
+      const NumberMapping number = map_number(t, b, c);
+      col->type = number.type, col->size = number.size, col->decimal_digits = number.decimal_digits;
+      *buffer_length = number.buffer_length, *c_type = number.c_type;
       break;
     }
-    case 8:
-      col->type = VK_DOUBLE, col->size = b, col->decimal_digits = c, *buffer_length = 8, *c_type = 8;
-      break;
-    case 9:
-    case 10:
-    case 11:
+    case SQL_C_DOUBLE:
+      col->type = VK_DOUBLE, col->size = b, col->decimal_digits = c, *buffer_length = 8,
+      *c_type = SQL_C_DOUBLE;
+      break;
+    case SQL_C_DATE:
+    case SQL_C_TIME:
+    case SQL_C_TIMESTAMP:
       col->type = VK_DATE_TYPE;
       col->size = 0;
-      *buffer_length = mapped == 11 ? 16 : 6;
+      col->decimal_digits = 0;
+      *buffer_length = mapped == SQL_C_TIMESTAMP ? 16 : 6;
       *c_type = mapped;
       break;
-    case -2:
+    case SQL_C_BINARY:
       col->type = VK_BLOB, col->size = b, col->decimal_digits = 0, *buffer_length = DB_BLOB_BUFFER,
-      *c_type = -2;
+      *c_type = SQL_C_BINARY;
       break;
     default:
       VKS_message(vak::MsgLevel::kError, "db_map_dbms_to_vak_type::Error in converting database type = %d\n",
@@ -222,7 +251,7 @@
     col->size = b;
     col->decimal_digits = 0;
     *buffer_length = DB_BLOB_BUFFER;
-    *c_type = -2;
+    *c_type = SQL_C_BINARY;
   }
   return 0;
 }
@@ -265,9 +294,19 @@
   static constexpr struct {
     int16_t type;
     int16_t order[3];
-  } kLookups[] = {{1, {1}},       {2, {2}},       {3, {3}},      {7, {7}},   {4, {4}},
-                  {5, {5, 4}},    {8, {8, 6, 7}}, {12, {12, 1}}, {-4, {-4}}, {-102, {-102}},
-                  {-103, {-103}}, {-3, {-3}},     {-1, {-1}}};
+  } kLookups[] = {{SQL_CHAR, {SQL_CHAR}},
+                  {SQL_NUMERIC, {SQL_NUMERIC}},
+                  {SQL_DECIMAL, {SQL_DECIMAL}},
+                  {SQL_REAL, {SQL_REAL}},
+                  {SQL_INTEGER, {SQL_INTEGER}},
+                  {SQL_SMALLINT, {SQL_SMALLINT, SQL_INTEGER}},
+                  {SQL_DOUBLE, {SQL_DOUBLE, SQL_FLOAT, SQL_REAL}},
+                  {SQL_VARCHAR, {SQL_VARCHAR, SQL_CHAR}},
+                  {SQL_LONGVARBINARY, {SQL_LONGVARBINARY}},
+                  {-102, {-102}},  // the driver's own, as -103
+                  {-103, {-103}},
+                  {SQL_VARBINARY, {SQL_VARBINARY}},
+                  {SQL_LONGVARCHAR, {SQL_LONGVARCHAR}}};
   const auto* entry = std::find_if(std::begin(kLookups), std::end(kLookups),
                                    [sql_type](const auto& e) { return e.type == sql_type; });
   if (entry == std::end(kLookups)) {
@@ -285,7 +324,7 @@
     if (t == 0) break;
     char* found = nullptr;
     const int r = get_a_data_type(connection, t, &found);
-    if (r != 0 && r != 1 && r != SQL_NO_DATA) break;
+    if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO && r != SQL_NO_DATA) break;
     const std::string text = found != nullptr ? found : "";
     std::free(found);
     if (r != SQL_NO_DATA && !text.empty()) {
